A long word is meant to be divided so that no piece of it holds too many changes of style, because each change makes laying the word out much dearer. Today a change that falls inside a grapheme, such as between a letter and its combining accent, is passed over. A long word whose changes all fall there gets no break for its styles at all. Such words should keep to the same limit as any other, with graphemes kept whole unless a single one exceeds the limit itself. Breaks at changes between graphemes should stay where they are.

For a run longer than `shortestRestyledRun`, `breakPositions` walks through the style changes inside it and counts them in `changesInPiece`. Once the count passes `mostStyleChanges`, which is 16, it wants to start a new piece at the current change. It first asks the grapheme finder whether that change is at a boundary, and if it is not, it simply continues with the next change. The count keeps rising, but no cut is made until some later change happens to fall between graphemes.

That is harmless when the next change is at a boundary, because the piece then holds only a change or so too many. It fails when no change is at a boundary. `LongWordSplitter` promises that a run longer than 200 characters holds at most 16 changes once the breaks are in, and the reason it gives is that the layout visits text far more dearly per change of style. A word in which every accent begins a new style therefore keeps the whole cost that this limit exists to prevent.

Take the letter e followed by U+0301, repeated 150 times, with changes at 1, 3, 5 and so on up to 299. The run has 300 characters, and its graphemes start at the even positions. Today the seventeenth change, at 33, is rejected, and so is each one after it. The run is also shorter than the default bound of 500 characters, so the result is empty, although the run holds 150 changes.

The natural place to cut is the start of the grapheme that contains the offending change. It lies before the change, so the piece that ends there does not contain that change, and the accent stays with its letter. In the example the first cut goes to 32, which leaves the 16 changes from 1 to 31 in the first piece. The following cuts come at 64, 96 and so on up to 288, nine positions in all. Waiting for the next grapheme boundary after the change would instead leave the seventeenth change in the piece. Cutting at the change itself would separate a letter from its accent for no good reason.

One case has no such place: a grapheme that by itself holds more changes than the limit. If the search back from the change reaches the start of the piece without meeting a boundary, I cut at the change, moved back by one if it would split a surrogate pair. `splitRun` already treats a grapheme longer than the character bound this way, so both limits follow the same rule, and both can share one helper for the surrogate check. In `splitRun` this changes no result, because only the fallback position needs the check; a grapheme boundary is never inside a surrogate pair. For the letter a followed by 299 combining accents, with a change before each accent, the result is empty today and becomes 17, 33, 49 and so on up to 289.

The count after a cut needs care. It is now reset to 1, which is right only because the cut is at the change. If the cut is at an earlier grapheme start, the new piece may already contain several changes, so I count those from the cut up to the current change with `std::lower_bound`. When plain letters precede a heavily restyled grapheme, that count can still be 17 after the cut at the grapheme's start. The step therefore has to repeat, and the second pass cuts inside the grapheme. Each pass must move `pieceStart` forward or stop, which guarantees that the loop ends.

I search backwards with `setPosition` and `isAtBoundary` and stop at `pieceStart`, instead of calling `toPreviousBoundary`. With a huge grapheme, the latter would walk back to the grapheme's start for every cut, so the work would grow with the square of its length. Stopping at the piece start keeps each search inside the current piece.

Where the change over the limit is at a grapheme boundary, the search succeeds at once, the cut is the change itself and the count returns to 1, exactly as today. Some words that already get breaks will get them elsewhere, though. With accented letters and a change at every character, the first cut is at 18 today and moves to 16. Positions that are not style changes are nothing new for `layouttextcontent.cpp`, because `splitRun` already produces them, so the code that shifts styles there probably needs no adjustment.

A test should pin down both examples with their exact positions, and check that the pieces in the accented word start at grapheme boundaries. It should also count the changes in each piece, including a word with plain letters before one grapheme that holds more than 16 changes. A run whose changes are all between graphemes should keep its present positions.

@@ -10,6 +10,14 @@
 
 constexpr char16_t zeroWidthSpace = u'\u200b';
 
+// `position`, strictly inside `text`, or the place before it when it is in the middle
+// of a surrogate pair.
+int codePointStart(QStringView text, int position)
+{
+    const bool insidePair = text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
 // Splits the run [start, end) of `text`, which has no break opportunity inside,
 // into pieces of at most `longest` characters.
 void splitRun(QStringView text, int start, int end, int longest, std::vector<int> &positions)
@@ -20,15 +28,28 @@
     int lastBoundary = 0; // the last grapheme boundary seen after pieceStart
     for (int boundary = graphemes.toNextBoundary(); boundary >= 0; boundary = graphemes.toNextBoundary()) {
         while (boundary - pieceStart > longest) {
-            int cut = lastBoundary > pieceStart ? lastBoundary : pieceStart + longest;
-            if (cut == pieceStart + longest && run.at(cut).isLowSurrogate() &&
-                run.at(cut - 1).isHighSurrogate())
-                --cut; // a grapheme longer than the bound: cut between code points
+            // A grapheme longer than the bound is cut between code points.
+            const int cut = lastBoundary > pieceStart ? lastBoundary
+                                                      : codePointStart(run, pieceStart + longest);
             positions.push_back(start + cut);
             pieceStart = cut;
         }
         lastBoundary = boundary;
     }
+}
+
+// Where the piece of `text` from `pieceStart` on ends so that the style change at `change`
+// is not inside it: at the last grapheme boundary up to the change, or between code points
+// if the piece has none because a single grapheme reaches from its start past the change.
+int cutForChange(QStringView text, QTextBoundaryFinder &graphemes, int pieceStart, int change)
+{
+    // Looking no further back than the piece keeps the work linear in a huge grapheme.
+    for (int cut = change; cut > pieceStart; --cut) {
+        graphemes.setPosition(cut);
+        if (graphemes.isAtBoundary())
+            return cut;
+    }
+    return codePointStart(text, change);
 }
 
 } // namespace
@@ -46,21 +67,25 @@
     for (int boundary = lines.toNextBoundary(); boundary >= 0; boundary = lines.toNextBoundary()) {
         int pieceStart = previous;
         if (boundary - previous > shortestRestyledRun) {
-            // Every `mostStyleChanges`-th change of style inside the run that falls between
-            // graphemes starts a piece of its own.
+            // A change of style beyond the `mostStyleChanges` that a piece may hold starts a
+            // new piece. If it falls inside a grapheme, the piece starts with that grapheme,
+            // unless the grapheme alone holds too many changes.
             auto change = std::upper_bound(styleChanges.begin(), styleChanges.end(), previous);
             int changesInPiece = 0;
             for (; change != styleChanges.end() && *change < boundary; ++change) {
-                if (++changesInPiece <= mostStyleChanges)
-                    continue;
-                graphemes.setPosition(*change);
-                if (!graphemes.isAtBoundary())
-                    continue;
-                if (*change - pieceStart > longest)
-                    splitRun(text, pieceStart, *change, longest - 1, positions);
-                positions.push_back(*change);
-                pieceStart = *change;
-                changesInPiece = 1;
+                ++changesInPiece;
+                while (changesInPiece > mostStyleChanges) {
+                    const int cut = cutForChange(text, graphemes, pieceStart, *change);
+                    if (cut <= pieceStart)
+                        break;
+                    if (cut - pieceStart > longest)
+                        splitRun(text, pieceStart, cut, longest - 1, positions);
+                    positions.push_back(cut);
+                    pieceStart = cut;
+                    // The new piece already holds the changes from the cut up to this one.
+                    const auto firstInPiece = std::lower_bound(styleChanges.begin(), change, cut);
+                    changesInPiece = int(change - firstInPiece) + 1;
+                }
             }
         }
         // Each break opportunity added is a character of the run before it.
